Converting a 64-bit image (`SampleStorage::kF64`) to physical floats keeps the complete array of doubles in physical memory until the complete float array has been written. At its peak that takes 12 bytes per sample, although each double is needed only once. The 32-bit integer conversion already returns the memory of converted samples to the system as it goes. 64-bit images should do the same, scaled or not, so that a large one needs little more memory than its doubles alone. The resulting floats must stay bit for bit the same, for 64-bit and for 32-bit integer images.

The `kF64` case binds `in` as a const reference to the vector of doubles and calls `generate(in.size(), ...)` in both of its branches. `generate` receives only a count and a function of the index, so it has no access to the buffer being read and cannot free any of it. The doubles therefore stay resident until the last float is written, and the peak is 8 bytes of input plus 4 bytes of output for each sample.

`i32_to_f32` already avoids this. It converts in blocks of `1 << 20` samples and calls `internal::release_used_pages` on the input after each block, so physical memory moves from the samples to the result. Its loop is tied to `std::int32_t` in just two respects: the type of `src` with its `sizeof`, and the lambda that applies scaling and BLANK. Everything else applies equally to doubles.

I therefore turn that loop into a template, `convert_releasing`, which takes the sample vector and a function from one sample to one float. `i32_to_f32` becomes a short caller that supplies the scaling and BLANK rule, and the `kF64` branches supply their own expressions. Copying the loop for doubles would be quicker, but then the block size and the byte offsets would have to be kept right in two places. Passing a sample instead of an index also means that the callback never touches the input vector, so it cannot read a page that has already been released.

Converting the doubles in place is the other obvious route, but the function has to return a `std::vector<float>`, and the storage of a `std::vector<double>` cannot be handed over to one. I leave the conversions of 8-bit and 16-bit samples on `generate`. Their input is narrower than the output, so the float array makes up most of their peak, and they are not what this task is about.

Take 100,000,000 doubles. Today the conversion ends with 800 MB of input and 400 MB of output resident, which is 1200 MB. With the release, each converted block gives back up to 8 MiB of doubles and adds 4 MiB of floats, so the total falls as the work proceeds. The peak is then about the original 800 MB plus roughly a block, because pages are released in 2 MiB steps. The system has to honour the `madvise` call for this to happen, but the result does not depend on it.

The values do not change, because the expressions are the same. A stored 2.0 with `bscale` 0.5 and `bzero` 10.0 gives 11.0f both before and after, and the unscaled branch is still a plain cast to float. For 2,500,000 samples the loop runs three blocks, starting at samples 0, 1,048,576 and 2,097,152, and the last one stops at 2,500,000. Each block is read completely before its pages are released, and later blocks read only beyond it. A small image fits in one block and usually has no 2 MiB step to give back, so it converts much as it does now.

`release_used_pages` takes a mutable pointer, and released bytes read as zeros afterwards, so the `kF64` case has to bind `in` as a non-const reference. That destroys the samples during the conversion, which is acceptable because `into_physical_f32` is rvalue-qualified and documented as consuming the image. Its callers move the image into the call. The block comment also has to change: it speaks of BITPIX 32 results only, and for doubles the bound is the size of the samples, not that of the output.

A test should use a 64-bit image of more than 1,048,576 samples with distinct values and compare every float, with particular attention to samples 1,048,575 and 1,048,576. It should cover both unit scaling and a real `bscale` and `bzero`. A 32-bit integer image of similar size, with a BLANK sample in its second block, would confirm that the shared loop still produces NaN at the right position. I would not assert on resident memory, since that depends on the kernel and the allocator.

@@ -33,28 +33,35 @@
   });
 }
 
-// BITPIX 32 results take the place of their samples, the element being 4 bytes wide too: the
-// output grows block by block while the pages of the samples already converted go back to the
-// system, so the conversion holds one image's worth of memory (plus a block), like the float
-// storage converted in place.
-std::vector<float> i32_to_f32(std::vector<std::int32_t>& in, const Scaling& s) {
+// A fresh output of f(sample) for each sample of `in`, whose element is at least as wide as a
+// float. The results take the place of their samples: the output grows block by block while the
+// pages of the samples already converted go back to the system, so the conversion holds no more
+// memory than the samples alone (plus a block), like the float storage converted in place. The
+// contents of `in` are used up.
+template <typename T, typename F>
+std::vector<float> convert_releasing(std::vector<T>& in, F f) {
+  static_assert(sizeof(T) >= sizeof(float));
   constexpr std::size_t kBlock = std::size_t{1} << 20;  // samples
-  const bool has_blank = s.blank.has_value();
-  const std::int64_t blank = s.blank.value_or(0);
   const std::size_t n = in.size();
   std::vector<float> out;
   out.reserve(n);
   internal::advise_huge_pages(out.data(), n * sizeof(float));
   for (std::size_t i0 = 0; i0 < n; i0 += kBlock) {
     const std::size_t i1 = std::min(n, i0 + kBlock);
-    const std::int32_t* src = in.data() + i0;
-    internal::append_generated(out, i1 - i0, [&](std::size_t i) {
-      const float v = static_cast<float>(static_cast<double>(src[i]) * s.bscale + s.bzero);
-      return has_blank && static_cast<std::int64_t>(src[i]) == blank ? kNan : v;
-    });
-    internal::release_used_pages(in.data(), i0 * sizeof(std::int32_t), i1 * sizeof(std::int32_t));
+    const T* src = in.data() + i0;
+    internal::append_generated(out, i1 - i0, [&](std::size_t i) { return f(src[i]); });
+    internal::release_used_pages(in.data(), i0 * sizeof(T), i1 * sizeof(T));
   }
   return out;
+}
+
+std::vector<float> i32_to_f32(std::vector<std::int32_t>& in, const Scaling& s) {
+  const bool has_blank = s.blank.has_value();
+  const std::int64_t blank = s.blank.value_or(0);
+  return convert_releasing(in, [&](std::int32_t x) {
+    const float v = static_cast<float>(static_cast<double>(x) * s.bscale + s.bzero);
+    return has_blank && static_cast<std::int64_t>(x) == blank ? kNan : v;
+  });
 }
 
 std::vector<float> u16_to_f32(const std::vector<std::uint16_t>& in, const Scaling& s) {
@@ -98,13 +105,12 @@
       break;
     }
     case SampleStorage::kF64: {
-      const auto& in = std::get<std::vector<double>>(samples);
+      auto& in = std::get<std::vector<double>>(samples);
       if (bitpix == 64 || identity) {
-        out = generate(in.size(), [&](std::size_t i) { return static_cast<float>(in[i]); });
+        out = convert_releasing(in, [](double x) { return static_cast<float>(x); });
       } else {
-        out = generate(in.size(), [&](std::size_t i) {
-          return static_cast<float>(in[i] * s.bscale + s.bzero);
-        });
+        out = convert_releasing(
+            in, [&](double x) { return static_cast<float>(x * s.bscale + s.bzero); });
       }
       break;
     }
